The tests for the "QorDlg" dialogs create only modeless dialogs, so nothing here checks that a modal dialog runs until it is ended, returns the right result or gives its owner back. A regression there could leave a program with a disabled main window or a wrong answer. Please cover modal dialogs: placement and frame, system menu entries, initial focus, a template without items, the result and which of two end calls counts, the owner's state during and after the run, and the -1 answer when no dialog can be made. Existing checks must stay as strict.

The fixture has one way to get a dialog, `Create`, which returns whatever `CreateQorDialogIndirect` gives for a template. That is the modeless entry point. The dialog manager also offers `RunModalDialog`, `RunModalDialogIndirect`, `RunModalLoop` and `EndModalDialog`, and the fixture gives a test no convenient way to use them. I want the modal calls covered next to their modeless counterparts, so that a difference between the two shows up in one place.

The main difficulty is control flow. A modeless creation call returns a handle, and the test then inspects the window at leisure. A modal call returns an `int` only after the dialog has ended, so every inspection has to happen from inside the loop. If nothing ends the dialog, the test does not fail but hangs. The helper therefore has to arrange the end before the loop starts.

`Recorder` already has the hook I need, because `onMessage` runs inside the dialog procedure. `EndOnCommand` installs a handler that posts a `WM_COMMAND` carrying `kEndCommand` when `WM_INITDIALOG` arrives. When that command comes back through the loop, the handler runs the test's `whileUp` function and then calls `EndModalDialog`. `RunModal` combines this with `RunModalDialogIndirect`, the fixture's module and its owner.

The obvious shortcut is to call `EndModalDialog` directly inside `WM_INITDIALOG`. I avoid it because that message is sent during creation, when the loop has probably not started. The outcome would then depend on when the loop clears its end flag, and the test could pass without the loop dispatching a single message. A posted command proves that the loop takes messages and hands them to the dialog procedure.

The command id needs some care, since controls also report to their dialog through `WM_COMMAND`. If the handler reacted to `IDOK`, a notification from the button might end the dialog early. `kEndCommand` is 900, and none of the templates run modally uses that id for a control, so the handler reacts only to the posted message.

Placement is the first shared behaviour to pin. For a template at (20, 30) with a client size of 150 by 80, and an owner whose corner is (100, 50), the modal dialog should stand at (120, 80). Its width and height come from `AdjustDialogSize`, as they do in the modeless test. The rectangle and the caption are read inside `whileUp`, because the window no longer exists once `RunModal` returns.

The system menu test reads the entries with a loop written in its body. A modal version needs the same loop, so I move it into `SystemMenuItems` on `SystemMenuTest` and let both tests call it. The comparison with `GetParam().items` stays exact, including order. For the case with `WS_THICKFRAME`, both dialogs must list `SC_MOVE`, `SC_SIZE` and `SC_CLOSE`. The modal template carries a button because the helper relies on `WM_INITDIALOG`, whereas the modeless one has no items.

For the initial focus I want more than the end state. `RecordingProc` receives `wParam` and passes it to `onMessage`, but the recorder does not keep it. For `WM_INITDIALOG` that value is the control being offered the focus, so I store it in `offeredFocus`. The modal focus test puts a label first, then a tab stop without `WS_VISIBLE`, then the edit field 11. The offer must be control 11, the focus must be there too, and `WM_INITDIALOG` must arrive exactly once.

A template without items is the awkward case, because it gets no `WM_INITDIALOG` and `EndOnCommand` would never post its command. Here I use `RunModalLoop` with a function that creates the dialog and posts `kEndCommand` itself. This gives the loop function a direct test as well. With the result 8 arranged in advance, the call must answer 8, and the recorder must still hold no `WM_INITDIALOG`.

Failure has its own contract: the answer is -1 and the owner stays as it was. I check a missing template name, a template cut to 10 bytes, a control of the class `NoSuchClass`, and a `create` function that returns a null handle. Each runs once with the owner enabled and once with it disabled. The disabled round matters because an error path that simply enabled the owner would look correct in the first round and wrong only in the second.

For a successful run, the owner must be disabled while the dialog is up and enabled afterwards, and the dialog's handle must no longer name a window. The manager's declarations only imply that the owner is disabled, by promising to leave it untouched on failure. It is still what makes a dialog modal, and the platform's own `DialogBox` documents the same rule, so I regard it as a fair expectation.

The result rules need two small tests. In one, `whileUp` calls `EndModalDialog` with 3 and the helper then calls it with 4. The documented rule is that the first call wins, so the answer must be 3, and a version that overwrites the result would give 4. In the other, three dialogs run in a row with the results 5, 0 and 6. The 0 shows that ending is not inferred from a nonzero result, and the sequence shows that no result carries over to the next run.

One more test checks that the loop does not stop early. The dialog posts the commands 901, 902 and `kEndCommand`, records each one as it arrives, and ends only on the last. The recorded list must equal the posted list and the result must be 2. A loop that returned after the first dispatched message would leave the list short. The template contains only a static control here, so no control should add commands of its own.

I also include `<algorithm>` and `<utility>`, because the fixture's search and the new count use the former and the helper's move uses the latter. Nothing outside the tests has to change, since every call goes through functions that the dialog manager already declares. The existing expectations keep their values; only the menu reading moves into a shared function.

@@ -1,4 +1,5 @@
-// Template dialogs of class "QorDlg": size and placement, the system menu, controls, WM_INITDIALOG.
+// Template dialogs of class "QorDlg": size and placement, the system menu, controls, WM_INITDIALOG;
+// modal dialogs with their loop, their result and the state of their owner.
 
 #include "rack/DialogPlacement.h"
 #include "RackTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace rack::testing;
@@ -26,6 +29,8 @@
     // Received searches this list.
     std::vector<UINT> messages;
     BOOL initAnswer = TRUE;
+    // The wParam of the last WM_INITDIALOG: the control the dialog offers the focus.
+    HWND offeredFocus;
     // Runs after the message is recorded and before it is answered, so a test can act inside
     // WM_INITDIALOG, for instance to set the focus.
     std::function<void(HWND, UINT, WPARAM)> onMessage;
@@ -34,11 +39,17 @@
 // recorder through this pointer. It is null between tests, and the procedure then answers FALSE.
 Recorder* g_recorder = nullptr;
 
+// The WM_COMMAND id that ends the modal dialogs of the tests. No control of theirs has it, so a
+// notification cannot be taken for it.
+constexpr WPARAM kEndCommand = 900;
+
 BOOL RecordingProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
 {
     if (!g_recorder)
         return FALSE;
     g_recorder->messages.push_back(msg);
+    if (msg == WM_INITDIALOG)
+        g_recorder->offeredFocus = HWND(wParam);
     if (g_recorder->onMessage)
         g_recorder->onMessage(dialog, msg, wParam);
     return msg == WM_INITDIALOG ? g_recorder->initAnswer : FALSE;
@@ -64,6 +75,36 @@
     HWND Create(const TemplateBuilder& builder)
     {
         return CreateQorDialogIndirect(m_module, builder.Bytes(), m_owner, RecordingProc);
+    }
+
+    // A template with one button, at (20, 30) from the owner and 150 by 80 inside its frame.
+    static TemplateBuilder WithButton(DWORD style)
+    {
+        return TemplateBuilder(style, 20, 30, 150, 80, "Modal")
+            .Item(5, 6, 50, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0x80, "OK");
+    }
+
+    // Has the next modal dialog run `whileUp` and end with `result` when kEndCommand reaches it.
+    // WM_INITDIALOG posts that command, so it arrives through the modal loop and not during
+    // creation. A template without items gets no WM_INITDIALOG: its test must post the command.
+    void EndOnCommand(int result, std::function<void(HWND)> whileUp = {})
+    {
+        m_recorder.onMessage = [result, whileUp = std::move(whileUp)](HWND dialog, UINT msg, WPARAM wParam) {
+            if (msg == WM_INITDIALOG)
+                PostMessage(dialog, WM_COMMAND, kEndCommand, 0);
+            if (msg != WM_COMMAND || wParam != kEndCommand)
+                return;
+            if (whileUp)
+                whileUp(dialog);
+            EndModalDialog(dialog, result);
+        };
+    }
+
+    // Returns once the dialog has ended, so a test looks at the window in `whileUp`.
+    int RunModal(const TemplateBuilder& builder, int result, std::function<void(HWND)> whileUp = {})
+    {
+        EndOnCommand(result, std::move(whileUp));
+        return RunModalDialogIndirect(m_module, builder.Bytes(), m_owner, RecordingProc);
     }
 
     bool Received(UINT msg) const
@@ -176,6 +217,24 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(QorDialogTest, AModalDialogIsPlacedAndFramedLikeAModelessOne)
+{
+    RECT r;
+    char caption[32] = "";
+    RunModal(WithButton(WS_POPUP | WS_CAPTION), 1, [&](HWND dialog) {
+        GetWindowRect(dialog, &r);
+        GetWindowText(dialog, caption, sizeof caption);
+    });
+    int width = 150;
+    int height = 80;
+    AdjustDialogSize(WS_POPUP | WS_CAPTION, width, height);
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 80);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_STREQ(caption, "Modal");
+}
+
 TEST_F(QorDialogTest, ADialogThatWouldLeaveTheScreenIsMovedBack)
 {
     // Unmoved, it would start at (700, 550) and reach to (850, 630). WS_POPUP alone adds no frame,
@@ -195,22 +254,36 @@
 
 // Takes Create and the owner from QorDialogTest and adds the parameter through WithParamInterface;
 // TestWithParam would bring in ::testing::Test as a base a second time.
-class SystemMenuTest : public QorDialogTest, public ::testing::WithParamInterface<MenuCase> { };
+class SystemMenuTest : public QorDialogTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    static std::vector<UINT> SystemMenuItems(HWND dialog)
+    {
+        // FALSE fetches the window's own menu as it stands; TRUE would reset it to the default and
+        // undo the removal being tested.
+        HMENU menu = GetSystemMenu(dialog, FALSE);
+        std::vector<UINT> items;
+        // The order counts as well as the entries, and a separator left behind would show up as an
+        // extra item.
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            items.push_back(GetMenuItemID(menu, i));
+        return items;
+    }
+};
 
 TEST_P(SystemMenuTest, KeepsOnlyTheEntriesTheStyleUses)
 {
     HWND dialog = Create(TemplateBuilder(WS_POPUP | WS_CAPTION | WS_SYSMENU | GetParam().style, 0, 0, 100, 50, "M"));
     ASSERT_TRUE(dialog);
-    // FALSE fetches the window's own menu as it stands; TRUE would reset it to the default and
-    // undo the removal being tested.
-    HMENU menu = GetSystemMenu(dialog, FALSE);
+    EXPECT_EQ(SystemMenuItems(dialog), GetParam().items);
+    DestroyWindow(dialog);
+}
+
+TEST_P(SystemMenuTest, AModalDialogKeepsTheSameEntries)
+{
     std::vector<UINT> items;
-    // The order counts as well as the entries, and a separator left behind would show up as an
-    // extra item.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        items.push_back(GetMenuItemID(menu, i));
+    RunModal(WithButton(WS_POPUP | WS_CAPTION | WS_SYSMENU | GetParam().style), 1,
+        [&](HWND dialog) { items = SystemMenuItems(dialog); });
     EXPECT_EQ(items, GetParam().items);
-    DestroyWindow(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SystemMenuTest,
@@ -243,6 +316,26 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(QorDialogTest, AModalDialogOffersTheFocusToItsFirstVisibleTabStop)
+{
+    HWND edit;
+    HWND focus;
+    // Item 12 is a tab stop ahead of the edit field, but hidden, so it is passed over.
+    const int result = RunModal(TemplateBuilder(WS_POPUP, 0, 0, 200, 100, "")
+                                    .Item(5, 6, 50, 14, 10, WS_CHILD | WS_VISIBLE, 0x82, "Label")
+                                    .Item(60, 70, 80, 20, 12, WS_CHILD | WS_TABSTOP, 0x81, "")
+                                    .Item(60, 6, 80, 20, 11, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0x81, ""),
+        1, [&](HWND dialog) {
+            edit = GetDlgItem(dialog, 11);
+            focus = GetFocus();
+        });
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(m_recorder.offeredFocus, edit);
+    EXPECT_EQ(focus, edit);
+    EXPECT_EQ(std::count(m_recorder.messages.begin(), m_recorder.messages.end(), WM_INITDIALOG), 1);
+}
+
 TEST_F(QorDialogTest, InitDialogAnsweringZeroLeavesTheFocusWhereTheProcedurePutIt)
 {
     m_recorder.initAnswer = FALSE;
@@ -267,6 +360,19 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(QorDialogTest, AModalDialogWithoutItemsRunsUntilItIsEnded)
+{
+    EndOnCommand(8);
+    const int result = RunModalLoop(m_owner, [&] {
+        HWND dialog = Create(TemplateBuilder(WS_POPUP, 0, 0, 50, 50, "Empty"));
+        // Without WM_INITDIALOG the recorder does not post the command.
+        PostMessage(dialog, WM_COMMAND, kEndCommand, 0);
+        return dialog;
+    });
+    EXPECT_EQ(result, 8);
+    EXPECT_FALSE(Received(WM_INITDIALOG));
+}
+
 TEST_F(QorDialogTest, AControlThatCannotBeMadeFailsTheDialog)
 {
     // The first control is fine and the second has an unknown class; one failure is enough for the
@@ -285,6 +391,28 @@
     std::vector<uint8_t> cut = TemplateBuilder(WS_POPUP, 0, 0, 50, 50, "Cut").Bytes();
     cut.resize(10);
     EXPECT_FALSE(CreateQorDialogIndirect(m_module, cut, m_owner, RecordingProc));
+}
+
+TEST_F(QorDialogTest, AModalDialogThatCannotBeMadeAnswersMinusOneAndLeavesTheOwnerAsItWas)
+{
+    std::vector<uint8_t> cut = WithButton(WS_POPUP).Bytes();
+    cut.resize(10);
+    const TemplateBuilder unknownClass
+        = TemplateBuilder(WS_POPUP, 0, 0, 50, 50, "").Item(0, 0, 10, 10, 2, WS_CHILD, "NoSuchClass", "");
+    // A disabled owner must stay disabled: enabling it on every failure would pass the first round.
+    for (bool enabled : { true, false }) {
+        EnableWindow(m_owner, enabled);
+        const auto expectNone = [&](const char* what, int answer) {
+            EXPECT_EQ(answer, -1) << what;
+            EXPECT_EQ(IsWindowEnabled(m_owner) != FALSE, enabled) << what;
+        };
+        expectNone("missing template", RunModalDialog(m_module, "NOSUCHDIALOG", m_owner, RecordingProc));
+        expectNone("cut template", RunModalDialogIndirect(m_module, cut, m_owner, RecordingProc));
+        expectNone("unknown control class",
+            RunModalDialogIndirect(m_module, unknownClass.Bytes(), m_owner, RecordingProc));
+        expectNone("no dialog to run", RunModalLoop(m_owner, [] { return HWND(); }));
+    }
+    EXPECT_FALSE(Received(WM_INITDIALOG));
 }
 
 TEST_F(QorDialogTest, AFileDialogIsLaidOutFromItsTemplateInScreenPixels)
@@ -316,4 +444,53 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(QorDialogTest, AModalDialogDisablesItsOwnerAndIsGoneAfterwards)
+{
+    HWND seen;
+    const int result = RunModal(WithButton(WS_POPUP), 7, [&](HWND dialog) {
+        seen = dialog;
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindowEnabled(m_owner));
+    });
+    EXPECT_EQ(result, 7);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
+TEST_F(QorDialogTest, TheFirstEndOfAModalDialogGivesItsResult)
+{
+    // The recorder ends the dialog with 4 right after this call.
+    EXPECT_EQ(RunModal(WithButton(WS_POPUP), 4, [](HWND dialog) { EndModalDialog(dialog, 3); }), 3);
+}
+
+TEST_F(QorDialogTest, ModalDialogsInARowGiveTheirOwnResults)
+{
+    // 0 is a result like any other and ends the loop too.
+    for (int expected : { 5, 0, 6 })
+        EXPECT_EQ(RunModal(WithButton(WS_POPUP), expected), expected);
+}
+
+TEST_F(QorDialogTest, AModalDialogHandlesItsMessagesUntilItIsEnded)
+{
+    const std::vector<WPARAM> posted { 901, 902, kEndCommand };
+    std::vector<WPARAM> commands;
+    m_recorder.onMessage = [&](HWND dialog, UINT msg, WPARAM wParam) {
+        if (msg == WM_INITDIALOG) {
+            for (WPARAM command : posted)
+                PostMessage(dialog, WM_COMMAND, command, 0);
+        }
+        if (msg != WM_COMMAND)
+            return;
+        commands.push_back(wParam);
+        if (wParam == kEndCommand)
+            EndModalDialog(dialog, 2);
+    };
+    // Just a label, which sends no commands of its own.
+    const TemplateBuilder builder
+        = TemplateBuilder(WS_POPUP, 0, 0, 100, 50, "").Item(5, 6, 50, 14, 10, WS_CHILD | WS_VISIBLE, 0x82, "Label");
+    EXPECT_EQ(RunModalDialogIndirect(m_module, builder.Bytes(), m_owner, RecordingProc), 2);
+    EXPECT_EQ(commands, posted);
+}
+
 } // namespace
